The title bar swaps its maximize and restore buttons and hides some buttons in dialog mode or at a fixed size. The window tests barely notice this: they look at the maximize button alone, and dialog mode has no button check. A stray restore button, or a lost minimize button, would pass. The tests should state the full set of shown buttons at fixed size, in dialog mode and when maximized, both on entering and on leaving. They should also cover leaving dialog mode or fixed size while maximized, and show that the maximize toggle is ignored in those modes.

MyWidgetTitleBar has four buttons whose visibility carries meaning: minimize, maximize, restore and close. Its header states which of them belong to which mode. Dialog mode hides minimize, maximize and restore. A fixed size hides maximize and restore. Leaving either mode brings back the one of maximize and restore that matches the maximized state.

The tests check very little of that. borderResizesUnlessFixed asks after setFixedSizeWindow(true) whether "maximizeButton" is hidden, and windowManagerMaximizeGoesThroughTheTitleBar asks the same after the window manager's request. Neither of these checks looks at "restoreButton". The dialog test calls setDialogMode(true) and then goes straight on to dragging, so the buttons play no part in it.

The weakness is that one hidden button does not describe a mode. Suppose the fixed size hid maximize but left restore on show. The present check finds maximizeButton hidden and passes. The buttons on screen would then be minimize, restore and close, and a user could press a restore button on a window that was never maximized. The same check also passes if the minimize button disappears by mistake.

I therefore want each check to state the whole set. A small function, shownButtons, walks over the four names in a fixed order and returns those that are not hidden, joined by spaces. In the faulty case above it returns "minimize restore close", while the fixed-size test expects "minimize close", so the comparison fails and QCOMPARE prints both strings. When everything is right, both sides are "minimize close".

The plain alternative is one QVERIFY per button, in the manner of the present lines. That means four long findChild calls at every point of interest, and a failure would name only one button. Comparing QStringList values is possible too, but a braced list with commas does not pass through the QCOMPARE macro without extra parentheses, and a single string is easier to read in a failure message.

I keep isHidden as the criterion and do not switch to isVisible. isHidden reports whether the button itself has been hidden, whereas isVisible also depends on the parents being visible. The existing checks already use isHidden, so the meaning of a hidden button does not shift. Where the old maximizeButton check gives way to the string, nothing is loosened, because "minimize close" and "minimize restore close" both hold only if maximize is hidden.

The present lines dereference the result of findChild directly, so a renamed button would crash the test. In shownButtons a button that is not found puts its name and the word "missing" into the result. Without a restore button, for example, the string would contain "restore missing" and fail against every expected value. This matters because a button that is absent could otherwise pass for one that is correctly hidden.

Hiding the buttons is only half of the behaviour. The slot on_btnMaximize_clicked is declared to do nothing while neither maximize nor restore is visible, and it names fixed-size windows and dialogs as the cases. In the fixed-size test I call it after the drag, then check that isWindowMaximized is still false and that the geometry is unchanged. The dialog test gets the same check after its two drags.

For these checks I take the geometry immediately before the call. In the fixed-size test the rectangle named before is older than two drags, and the test compares only its size. With resizing off, a press on the corner may well move the window, so the old position is not safe to rely on. A fresh rectangle makes the check depend on the toggle alone.

Leaving a mode needs checks as well. After setFixedSizeWindow(false) on a window that is not maximized, the expected string is "minimize maximize close", and it is the same after setDialogMode(false). I do not expect the window to be resizable again after dialog mode ends. The header of MyWidget does not clearly promise that, so the test claims only what is stated about the buttons.

The more interesting case is a mode that is switched on and off while the title bar has the window maximized. There the matching button is restore. An implementation that always brought maximize back would pass every check on a window of normal size. A data-driven test covers this with two rows, one for dialog mode and one for the fixed size. The string expected during the mode is "close" in the first row and "minimize close" in the second.

Take the dialog row with its values. The window starts at 100,100 with a size of 300 by 200, and the title bar maximizes it. setDialogMode(true) leaves "close", and the toggle changes neither the maximized state nor the geometry. setDialogMode(false) must then give "minimize restore close" with the window still maximized. One more toggle must bring back the 300 by 200 rectangle and the string "minimize maximize close". That last step shows that the saved geometry survives the mode and the ignored toggle.

The two remaining maximize tests need only short additions. In maximizedWindowStaysPut I expect "minimize restore close" after the first toggle and "minimize maximize close" after the second. In the window manager test the single maximizeButton check becomes "minimize restore close", so a request from outside has to leave the same buttons as the title bar's own toggle.

I deliberately leave out the button set of a window that has just been shown. The header describes the buttons after a mode or the maximized state changes, and it does not say how they stand at construction, although they probably start as minimize, maximize and close. Every string I expect thus follows from a described transition. The buttons are found by the object names that the skins already rely on, so the program itself needs no change.

@@ -34,6 +34,25 @@
         window.show();
     }
 };
+
+// The title bar buttons of w that are not hidden, separated by spaces and always in the order
+// minimize, maximize, restore, close. One string for all four lets a test state the whole set, so
+// that a button shown by mistake fails it just as a lost one does.
+QString shownButtons(const MyWidget& w) {
+    QStringList shown;
+    for (const QString& name :
+         {QString("minimize"), QString("maximize"), QString("restore"), QString("close")}) {
+        const QString objectName = name + "Button";
+        const auto* button = w.titleBar()->findChild<QToolButton*>(objectName);
+        if (!button) {
+            // Must not pass for a button that is merely hidden.
+            shown << QString("%1 missing").arg(name);
+        } else if (!button->isHidden()) {
+            shown << name;
+        }
+    }
+    return shown.join(" ");
+}
 }  // namespace
 
 class MyWidgetTest : public QObject {
@@ -146,11 +165,20 @@
         // Resizing is allowed again just before, so it is the fixed size alone that must stop the
         // drag: the two switches work separately.
         w.setFixedSizeWindow(true);
-        QVERIFY(w.titleBar()->findChild<QToolButton*>("maximizeButton")->isHidden());
+        QCOMPARE(shownButtons(w), QString("minimize close"));
         dragWith(&w, QPoint(w.width() - 1, w.height() - 1), QPoint(20, 10));
         QCOMPARE(w.size(), before.size());
 
+        // With neither maximize nor restore on show the toggle must do nothing. The geometry is
+        // taken anew, since the drags above were checked for the size only.
+        const QRect fixed = w.geometry();
+        w.titleBar()->on_btnMaximize_clicked();
+        QVERIFY(!w.titleBar()->isWindowMaximized());
+        QCOMPARE(w.geometry(), fixed);
+
         w.setFixedSizeWindow(false);
+        // The window is not maximized, so of the two it is maximize that comes back.
+        QCOMPARE(shownButtons(w), QString("minimize maximize close"));
         // With the fixed size lifted the corner works again: 320 less 20 and 210 less 10 give the
         // first size back.
         dragWith(&w, QPoint(w.width() - 1, w.height() - 1), QPoint(-20, -10));
@@ -165,12 +193,68 @@
         // same.
         w.setMovable(false);
         w.setDialogMode(true);
+        // Unlike the fixed size, dialog mode takes the minimize button away too.
+        QCOMPARE(shownButtons(w), QString("close"));
         const QPoint start = w.pos();
         dragWith(&w, QPoint(299, 199), QPoint(20, 10));
         QCOMPARE(w.size(), QSize(300, 200));
         dragWith(&w, QPoint(150, 100), QPoint(15, 5));
         // Only the fact of the move is checked here, not its distance.
         QVERIFY(w.pos() != start);
+
+        // A dialog cannot be maximized, not even by calling the slot directly.
+        const QRect before = w.geometry();
+        w.titleBar()->on_btnMaximize_clicked();
+        QVERIFY(!w.titleBar()->isWindowMaximized());
+        QCOMPARE(w.geometry(), before);
+
+        w.setDialogMode(false);
+        QCOMPARE(shownButtons(w), QString("minimize maximize close"));
+    }
+
+    // Dialog mode and the fixed size both hide the maximize and restore buttons. Each row switches
+    // one of them on and off again while the title bar has the window maximized.
+    void leavingAModeWhileMaximizedOffersRestore_data() {
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<QString>("buttonsInMode");
+        QTest::newRow("dialog mode") << true << QString("close");
+        QTest::newRow("fixed size") << false << QString("minimize close");
+    }
+    void leavingAModeWhileMaximizedOffersRestore() {
+        QFETCH(bool, dialog);
+        QFETCH(QString, buttonsInMode);
+        ShownWindow s;
+        MyWidget& w = s.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto setMode = [&w, dialog](bool on) {
+            if (dialog) {
+                w.setDialogMode(on);
+            } else {
+                w.setFixedSizeWindow(on);
+            }
+        };
+        const QRect normal = w.geometry();
+        w.titleBar()->on_btnMaximize_clicked();
+        QVERIFY(w.titleBar()->isWindowMaximized());
+
+        setMode(true);
+        QCOMPARE(shownButtons(w), buttonsInMode);
+        // The toggle is out of reach in both modes, so it must not restore the window either.
+        const QRect inMode = w.geometry();
+        w.titleBar()->on_btnMaximize_clicked();
+        QVERIFY(w.titleBar()->isWindowMaximized());
+        QCOMPARE(w.geometry(), inMode);
+
+        setMode(false);
+        // The window is still maximized, so restore must come back and not maximize.
+        QVERIFY(w.titleBar()->isWindowMaximized());
+        QCOMPARE(shownButtons(w), QString("minimize restore close"));
+
+        // The geometry saved before the mode was entered must have survived it.
+        w.titleBar()->on_btnMaximize_clicked();
+        QVERIFY(!w.titleBar()->isWindowMaximized());
+        QCOMPARE(w.geometry(), normal);
+        QCOMPARE(shownButtons(w), QString("minimize maximize close"));
     }
 
     void maximizedWindowStaysPut() {
@@ -181,12 +265,15 @@
         // 100,100.
         w.titleBar()->on_btnMaximize_clicked();
         const QRect maximized = w.geometry();
+        // Restore takes the place of maximize; the two are never shown together.
+        QCOMPARE(shownButtons(w), QString("minimize restore close"));
         // Neither the middle nor the corner may react while maximized: one would move the window,
         // the other resize it.
         dragWith(&w, QPoint(150, 100), QPoint(30, 10));
         dragWith(&w, QPoint(w.width() - 1, w.height() - 1), QPoint(-30, -10));
         QCOMPARE(w.geometry(), maximized);
         w.titleBar()->on_btnMaximize_clicked();
+        QCOMPARE(shownButtons(w), QString("minimize maximize close"));
         dragWith(&w, QPoint(150, 100), QPoint(30, 10));
         // Moving works again after the restore: 100,100 plus 30,10.
         QCOMPARE(w.pos(), QPoint(130, 110));
@@ -209,7 +296,8 @@
         QVERIFY(!w.isMaximized());
         QVERIFY(w.titleBar()->isWindowMaximized());
         QCOMPARE(w.geometry(), area);
-        QVERIFY(w.titleBar()->findChild<QToolButton*>("maximizeButton")->isHidden());
+        // The same buttons as after the title bar's own toggle.
+        QCOMPARE(shownButtons(w), QString("minimize restore close"));
 
         // A second request while so maximized only lays it over the area again.
         w.move(area.topLeft() + QPoint(5, 5));
